A take-off's header row is only skipped, and its column names are ignored. A sheet headed "Designation, Qty, Length" therefore has its lengths and quantities silently swapped, and one headed "Designation, Length, Quantity, Material" has each material filed as a mark and weighed as mild steel. When the header names the designation, length and quantity in common words, with a named column out of its usual place, rows should be read by those names. A filled cell outside the named columns should then refuse the take-off with a reason. Other take-offs should read as they do today.

ReadTakeOff indexes every row with the constants of TakeOffColumn: the designation is cell 0, the length cell 1, the quantity cell 2, the mark cell 3 and the material cell 4. When IsHeader accepts the first non-blank row, the loop simply continues, so whatever the header says about the columns is lost. The order is fixed, and the one row that could contradict it is discarded.

The worst result is a wrong line rather than a refusal. Take the header "Designation,Qty,Length" and the row "ISMB 200,4,6.5". Both number cells pass NumberText, so the present lines store the inputs as length "4" and quantity "6.5". ItemWeight multiplies length by quantity, so the weight looks right and hides the mistake, while the line itself describes six and a half pieces of four metres.

The optional columns have the same trouble. With the header "Designation,Length,Quantity,Material" and the row "PL 1500x10,2,4,SS304", cell 3 is taken as the mark. The row has no cell 4, so the material is empty and the parser is given only "PL 1500x10". A shape is mild steel unless told otherwise, so the plate gets the wrong density and nothing is reported.

I want the header to decide where each column stands, and the rest of the loop to ask for a cell by its column instead of by a fixed index. A small ColumnOrder value suits this: it holds one place per TakeOffColumn, starts with the usual order, and uses -1 for a column that the header does not name. The enum keeps its values, because they serve both as the usual places and as indices into that array.

An alternative is to rearrange every record into the usual order before the loop runs. That would copy all the fields, and it would lose the position of a cell that belongs to no column, which is exactly the cell I need to report. Looking up places leaves the records untouched and keeps the row numbers in the faults as they are.

Header cells are rarely written in one way, so I compare them after lowering the case and turning everything except letters and digits into single spaces. "Length (m)" becomes "length m" and "QTY." becomes "qty". A short table of exact names then gives the column. I prefer exact names to searching for a word inside the cell, because a search for "length" would also accept a heading such as "Cut length total", which means something else.

The length names are limited to a bare "length" and spellings in metres. The sheet line takes metres and no conversion happens here, so "Length (mm)" should not be presented as a length that this code understands. A header with that wording does not supply all three required names, so its rows keep the usual order and read exactly as now.

Compatibility decides when the names take over. They apply only if the designation, length and quantity are all recognised and at least one recognised column is away from its usual place. A header of "Designation,Length,Quantity" over rows with a fourth cell must still give those rows a mark, and a heading like "Remarks" over the fourth column must still behave as it does today. In both cases no recognised column has moved, so the default ColumnOrder stays in force.

Once the names do apply, a filled cell under an unknown or blank heading needs an answer. Ignoring it would be convenient for a column of serial numbers, but it would drop data silently from an import that otherwise takes all rows or none. I refuse it, and the reason says that the cell is outside the columns the header names. If a heading occurs twice, the first one wins and filled cells under the second are refused in the same way, so two competing lengths are never settled by guessing.

The check for surplus cells therefore becomes a loop over all the cells that asks whether some column holds each position. In the usual order, positions 0 to 4 are held, so the first filled cell past the fifth is still the one reported, with the present text about at most five columns. The new text is used only when the order comes from the header. The loop still breaks after the first such cell, so the skip that compares the last fault's row with record.line goes on working.

The check for short rows must follow the places as well. Today a row needs more than two cells. With "Mark,Designation,Length,Quantity" it needs four, so the test compares the row's size with the largest of the three required places. In the usual order that largest place is 2, which is the present condition. After this check the length and quantity cells can be indexed directly, and the raw cell is still what the "is not a number" message quotes.

The designation is read before the row's size is checked, which is safe today because a non-blank row has at least one cell. A moved designation may lie beyond the end of a short row, so I read it through QStringList::value, which returns an empty string for an index out of range. The same call covers an unnamed mark or material, whose place is -1. The fault for such a short row may then carry an empty text, and that is acceptable because the row number still identifies it.

Under the new lines the first example stores length "6.5" and quantity "4". The second passes "SS304 PL 1500x10" to ParseItem and leaves the mark empty. With the header "Mark,Designation,Length,Quantity", the row "B1,ISMB 200,6,2" now gives an ISMB 200 line marked "B1", whereas today "B1" is taken as the designation and "ISMB 200" as the length. The call to IsHeader stays as it is; it probably judges the first cells by what they are not, which should suit a reordered header too, but a test should confirm this.

Tests should pin down the swapped length and quantity, a material in the fourth column, a leading mark, and a row that ends before a moved quantity. They should also cover a filled cell under an unknown heading, both with the names in force and with every recognised column in its usual place. One case with a three-name header over rows that carry marks guards today's reading. Running the cases through both the CSV reader and pasted text is cheap, since both use ReadTakeOff.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of cells into sheet lines. ReadTakeOffCsv (a UTF-8 CSV file) and ReadTakeOffText
  * (tab-separated pasted text) each build CsvRecords and pass them to ReadTakeOff. ReadTakeOff
- * skips blank rows and a header row, checks each row's shape, parses material with designation
+ * skips blank rows and a header row, whose names give the order of the columns where it is not the
+ * usual one, checks each row's shape, parses material with designation
  * through the item parser, brings numbers to the sheet's separator, and records a fault with its
  * line number for each row refused. If any fault is recorded, all lines are dropped, and
  * TakeOffMessage words the faults for the user.
@@ -13,12 +14,103 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace msweight {
 
 namespace {
 
-// Fixed column order; TakeOffColumns is the count, five.
+// The columns in their usual order, which holds unless a header names another; TakeOffColumns is
+// the count, five.
 enum TakeOffColumn { Designation, Length, Quantity, Mark, MaterialColumn, TakeOffColumns };
+
+// Where the cells of each column stand in a row.
+struct ColumnOrder
+{
+    // By TakeOffColumn; -1 for a column that the header does not name.
+    std::array<qsizetype, TakeOffColumns> place = {Designation, Length, Quantity, Mark, MaterialColumn};
+    bool fromHeader = false;
+
+    // The row's cell of `column`, trimmed; empty where the row has none.
+    QString cell(const QStringList &cells, TakeOffColumn column) const
+    {
+        return cells.value(place[column]).trimmed();
+    }
+    // Whether the row is long enough for its designation, length and quantity.
+    bool reachedBy(const QStringList &cells) const
+    {
+        return cells.size() > std::max({place[Designation], place[Length], place[Quantity]});
+    }
+    // Whether some column stands at `c`.
+    bool holds(qsizetype c) const { return std::find(place.begin(), place.end(), c) != place.end(); }
+};
+
+struct ColumnName
+{
+    QStringView name; // as ColumnNamed simplifies a header's cell
+    TakeOffColumn column;
+};
+
+// Lengths are named in metres only: nothing here converts another unit.
+constexpr ColumnName ColumnNames[] = {
+    {u"designation", Designation},
+    {u"section", Designation},
+    {u"item", Designation},
+    {u"size", Designation},
+    {u"length", Length},
+    {u"length m", Length},
+    {u"length in m", Length},
+    {u"length mtr", Length},
+    {u"length in mtr", Length},
+    {u"length metres", Length},
+    {u"length in metres", Length},
+    {u"quantity", Quantity},
+    {u"qty", Quantity},
+    {u"nos", Quantity},
+    {u"pcs", Quantity},
+    {u"pieces", Quantity},
+    {u"no of pieces", Quantity},
+    {u"mark", Mark},
+    {u"part mark", Mark},
+    {u"piece mark", Mark},
+    {u"material", MaterialColumn},
+};
+
+// The column a header's cell names, whatever its case and punctuation: "Length (m)" is read as
+// "length m" and "QTY." as "qty".
+std::optional<TakeOffColumn> ColumnNamed(const QString &cell)
+{
+    QString name;
+    for (const QChar c : cell)
+        name += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    name = name.simplified();
+    for (const ColumnName &known : ColumnNames) {
+        if (known.name == name)
+            return known.column;
+    }
+    return std::nullopt;
+}
+
+// The order a header gives: by its names where it names the designation, the length and the
+// quantity and some named column is not in its usual place; otherwise the usual order.
+ColumnOrder HeaderOrder(const QStringList &header)
+{
+    ColumnOrder named;
+    named.place.fill(-1);
+    named.fromHeader = true;
+    bool moved = false;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const std::optional<TakeOffColumn> column = ColumnNamed(header[c]);
+        // Of two cells that name one column the first counts.
+        if (!column || named.place[*column] >= 0)
+            continue;
+        named.place[*column] = c;
+        moved = moved || c != qsizetype(*column);
+    }
+    const bool complete = named.place[Designation] >= 0 && named.place[Length] >= 0 && named.place[Quantity] >= 0;
+    return moved && complete ? named : ColumnOrder();
+}
 
 constexpr QStringView Dot = u".";
 
@@ -61,29 +153,34 @@
     // Only the first non-blank row may be a header; std::exchange clears the flag on that row
     // whether or not it is one.
     bool first = true;
+    ColumnOrder columns;
     for (const CsvRecord &record : rows) {
         const QStringList &cells = record.fields;
         if (IsBlank(cells))
             continue;
-        if (std::exchange(first, false) && IsHeader(cells, separator, options))
-            continue;
+        if (std::exchange(first, false) && IsHeader(cells, separator, options)) {
+            columns = HeaderOrder(cells);
+            continue;
+        }
         const auto fault = [&](const QString &text, const QString &reason) {
             takeOff.faults.push_back({record.line, text, reason});
         };
-        const QString designation = cells[Designation].trimmed();
-        // A non-blank row has at least one cell, so the designation can be read even in a row too
-        // short to use.
-        if (cells.size() <= Quantity) {
+        // Empty where a row too short to use ends before its designation.
+        const QString designation = columns.cell(cells, Designation);
+        if (!columns.reachedBy(cells)) {
             fault(designation, QStringLiteral("a row takes a designation, a length in metres and a quantity."));
             continue;
         }
-        // Empty trailing cells are allowed; the first non-empty cell past the fifth gives one
-        // fault for the row.
-        for (qsizetype c = TakeOffColumns; c < cells.size(); ++c) {
-            if (!cells[c].trimmed().isEmpty()) {
+        // Empty cells outside the columns are allowed; the first non-empty one, in the usual order
+        // a cell past the fifth, gives one fault for the row.
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (!columns.holds(c) && !cells[c].trimmed().isEmpty()) {
                 fault(cells[c],
-                      QStringLiteral("a row has at most five columns: designation, length (m), quantity, "
-                                     "mark and material."));
+                      columns.fromHeader
+                          ? QStringLiteral("the cell is outside the columns the header names for designation, "
+                                           "length (m), quantity, mark and material.")
+                          : QStringLiteral("a row has at most five columns: designation, length (m), quantity, "
+                                           "mark and material."));
                 break;
             }
         }
@@ -91,7 +188,7 @@
         if (!takeOff.faults.empty() && takeOff.faults.back().row == record.line)
             continue;
 
-        const QString material = cells.size() > MaterialColumn ? cells[MaterialColumn].trimmed() : QString();
+        const QString material = columns.cell(cells, MaterialColumn);
         // The material is put in front of the designation and the two are parsed as one text:
         // material "M" and designation "D" give "M D".
         const QString text = material.isEmpty() ? designation : material + u' ' + designation;
@@ -102,12 +199,14 @@
             fault(text, item->reason);
             continue;
         }
-        const std::optional<QString> length = NumberText(cells[Length], separator);
-        const std::optional<QString> quantity = NumberText(cells[Quantity], separator);
+        const QString &lengthCell = cells[columns.place[Length]];
+        const QString &quantityCell = cells[columns.place[Quantity]];
+        const std::optional<QString> length = NumberText(lengthCell, separator);
+        const std::optional<QString> quantity = NumberText(quantityCell, separator);
         if (!length || !quantity) {
             // Names the bad cell: a good length means the quantity failed; when both fail, the
             // length is named.
-            const QString &cell = length ? cells[Quantity] : cells[Length];
+            const QString &cell = length ? quantityCell : lengthCell;
             fault(text,
                   QStringLiteral("the %1 %2 is not a number.")
                       .arg(length ? QStringLiteral("quantity") : QStringLiteral("length"), QuotedForMessage(cell)));
@@ -123,8 +222,7 @@
         }
         SheetLine line = ItemLine(item->match->item);
         line.inputs = {*length, *quantity};
-        if (cells.size() > Mark)
-            line.mark = cells[Mark].trimmed();
+        line.mark = columns.cell(cells, Mark);
         takeOff.lines.push_back(std::move(line));
     }
     // One fault anywhere drops every line read, even good ones.
